When the sound device is lost during Drain, the sound output does not hand over to the silent stand-in. What the device still held unplayed is skipped, so Drain can return early and the sound clock stays short of the end. The converter's remaining samples are also lost if the device goes then or went earlier. Drain should play the rest out in silence at normal speed, and Flush and Close should still end it. Write should also report success when the device took the last piece completely before it was lost, since nothing is missing then.

The class comment promises that the silent stand-in takes over where the device's clock stood, so that a preview goes on at its speed. Today only Write keeps that promise. Its converter callback checks device_->Lost() after a failed write, calls giveWayToStandIn and passes the untaken part of the piece to standIn_. Drain has no such step, although the end of a stream is as likely a moment for a cable to be pulled as any other.

Drain has two separate gaps. The first is in the converter flush: its callback sends every remaining piece to device_->Write, whatever the state of lost_. If the device is already lost, that write fails, the callback returns E_ABORT, and the remaining samples are never counted. If the device is lost during this very write, the result is the same, and the stand-in is not started either.

The second gap is the wait that follows. When lost_ is false, Drain calls device_->Drain() and returns when that call returns. SoundDevice documents that after a loss its count stands where it was last read. Its Drain therefore probably returns on a loss with frames still unheard, because it could otherwise wait forever. Nothing in our Drain looks at Lost() afterwards.

Take a device configured at 48000 Hz with 48000 frames written, lost during Drain when 40000 have been heard. Under the present lines lost_ is still false, device_->Drain() gives up, and our Drain returns with the count at 40000. The missing 8000 frames are about 167 ms. A caller that compares the sound clock with the number of samples it queued never sees the end arrive, although ISoundOutput says that Drain returns once every queued sample has played.

With the new lines, Drain finds the device lost and calls giveWayToStandIn. There played is 40000 and queued is 8000, and by that function's own comment the stand-in starts with those 8000 frames as silence. standIn_.Drain() then waits for the roughly 167 ms they take, and the combined count should end at 48000.

The callback in Write also has a flaw at its edge. Suppose a piece has 1024 frames, WrittenFrames() is 47000 before the write, and device_->Write returns false because the device is lost, yet WrittenFrames() is now 48024. Then taken is 1024, nb_samples drops to 0 and the callback returns S_OK. However, written still holds the false from the device write, so the final return written && SUCCEEDED(hr) is false. The interface reserves false for an interrupted wait whose rest is dropped, and here nothing is dropped.

I want Write and Drain to treat a converted piece in exactly the same way, so the body of Write's callback becomes a private function, playConverted, which both callbacks call. Copying the handover into Drain would work too, but then the arithmetic for the taken part would exist twice and could drift apart. With a plain bool result, the fully taken piece simply returns true, which corrects the Write case without another flag. In the example above, Write then returns true, provided the converter itself reports success.

playConverted also covers a device that was lost before Drain began. With lost_ already true it skips the device and goes straight to standIn_.Write. If the converter still holds, say, 16 frames at that point, the present code offers them to a dead device and loses them, whereas the new code has the stand-in count them. Reordering the channels first is harmless, since the stand-in plays nothing.

For the second gap, the check has to come after device_->Drain(), because a loss during the wait cannot be known beforehand. I take convertMutex_ again for this check, so that a Configure, which holds the same mutex, cannot bring the device back halfway through the handover. The lock is released before standIn_.Drain(), as the present code also holds no lock during its final wait. Otherwise a long wait would keep the mutex from everyone else.

An interrupted Drain must not start the stand-in with sound that has just been discarded. Drain therefore reads device_->Generation() once at its start and compares it after the wait. SoundDevice says this number changes with every Flush, so a different value means the queue was dropped and Drain returns. A Close needs no check of its own: Close is documented to make the output unusable for good, and the stand-in is probably closed along with the device, in which case its Drain returns too.

A Drain before any successful Configure deserves a guard as well. deviceRate_ is 0 then, and giveWayToStandIn would try to set up the stand-in at an impossible rate, which its Configure refuses. Write already refuses to work in that state, so Drain simply returns when deviceRate_ is 0 rather than handing over.

giveWayToStandIn takes the channel count from the converted piece at present, but after device_->Drain() there is no piece to ask. I keep the granted count from Configure in deviceChannels_, next to bytesPerSample_, and let the function read it there. This is the same number that Configure passes to converter_.setOutput, so the handover from Write should get the value it gets today. Asking device_->format() would be an alternative, but the class already keeps its own copies of the granted rate and sample size.

Callers may notice that Drain on a lost device takes longer, by the time the unheard frames would have played. If playback is paused at that moment, Drain probably waits until it resumes, because the stand-in's clock should then stand still too. That matches the documented meaning of Drain. After such a loss the output is also in the same lost state as after a loss in Write, so HasDevice probably reports false from then on. When the device is not lost, Drain still flushes the converter and waits for the device as before.

A test should lose the device while Drain waits and check that PlayedSamples() reaches the number of samples written, and that Drain does not return before the unheard part could have played. A second test should call Flush during the silent rest and expect Drain to return promptly. The case with a fully taken piece needs a device that fails right after accepting the last frame, so how well it can be tested depends on what the test setup can simulate. A resampled stream whose device is lost before Drain would cover the samples left in the converter, with a small tolerance for rounding between the two rates.

@@ -1,8 +1,9 @@
 /*
  * Two sound outputs are built here. One is the device output, which converts each incoming frame
- * to the format the device granted and reorders 5.1 and 7.1 channels. If the device is lost it
- * hands over to the silent output, which only counts samples against a steady clock and makes
- * Write block while its buffer is full. OpenSoundOutput picks one of the two. Configure has to run
+ * to the format the device granted and reorders 5.1 and 7.1 channels. If the device is lost, in
+ * Write or in Drain, it hands over to the silent output, which only counts samples against a
+ * steady clock and makes Write block while its buffer is full. OpenSoundOutput picks one of the
+ * two. Configure has to run
  * before Write, and Flush, Configure and Close end a blocked Write or Drain.
  */
 #include "SoundOutput.h"
@@ -83,7 +84,8 @@
 
 // Plays on the device; should the device be lost while playing (unplugged,
 // its sound server gone), the silent stand-in takes over where the device's
-// clock stood, so a preview goes on at its speed instead of stopping.
+// clock stood, so a preview goes on at its speed instead of stopping. A loss
+// during Drain is no different: what was still queued plays out in silence.
 class DeviceSoundOutput final : public ISoundOutput {
 public:
     // Every method and the destructor use device_ without a check, so the device passed in must
@@ -112,6 +114,7 @@
         lostAt_ = 0;
         inRate_ = sampleRate;
         deviceRate_ = granted.rate;
+        deviceChannels_ = granted.channels;
         // S32 and Float both take 4 bytes.
         bytesPerSample_ = granted.sample == SoundDevice::SampleFormat::S16 ? 2 : 4;
         return true;
@@ -128,24 +131,7 @@
             return standIn_.Write(frame);
         bool written = true;
         const HRESULT hr = converter_.convert(frame, [&](ff::FramePtr out) -> HRESULT {
-            const int channels = out->ch_layout.nb_channels;
-            reorderInterleaved(out->data[0], out->nb_samples, channels, bytesPerSample_);
-            if (!lost_) {
-                const int64_t before = device_->WrittenFrames();
-                written = device_->Write(out->data[0], out->nb_samples, generation);
-                if (written || !device_->Lost())
-                    return written ? S_OK : E_ABORT;
-                giveWayToStandIn(channels);
-                // The part the device took before it went is counted already.
-                const auto taken = static_cast<int>(
-                    std::clamp<int64_t>(device_->WrittenFrames() - before, 0, out->nb_samples));
-                out->data[0] += static_cast<ptrdiff_t>(taken) * channels * bytesPerSample_;
-                out->extended_data = out->data;
-                out->nb_samples -= taken;
-                if (out->nb_samples == 0)
-                    return S_OK;
-            }
-            written = standIn_.Write(out.get());
+            written = playConverted(*out, generation);
             return written ? S_OK : E_ABORT;
         });
         return written && SUCCEEDED(hr);
@@ -173,21 +159,27 @@
     }
 
     void Drain() override {
+        const uint64_t generation = device_->Generation();
         {
-            const uint64_t generation = device_->Generation();
             std::lock_guard lock(convertMutex_);
             // Frames still held in the converter are pushed out before waiting for the output to
             // play everything.
             converter_.flush([&](ff::FramePtr out) -> HRESULT {
-                reorderInterleaved(out->data[0], out->nb_samples, out->ch_layout.nb_channels,
-                                   bytesPerSample_);
-                return device_->Write(out->data[0], out->nb_samples, generation) ? S_OK : E_ABORT;
+                return playConverted(*out, generation) ? S_OK : E_ABORT;
             });
         }
-        if (lost_)
-            standIn_.Drain();
-        else
+        if (!lost_) {
             device_->Drain();
+            // Under the lock, so that no Configure revives the device during the handover.
+            std::lock_guard lock(convertMutex_);
+            // After a Flush nothing of what this call waited for is left to play.
+            if (!device_->Lost() || deviceRate_ == 0 || device_->Generation() != generation)
+                return;
+            // The device went with frames still unheard: the stand-in plays them out.
+            if (!lost_)
+                giveWayToStandIn();
+        }
+        standIn_.Drain();
     }
 
     void Close() override {
@@ -197,9 +189,36 @@
     bool HasDevice() const override { return !lost_; }
 
 private:
+    // Plays one converted piece on the device or, once that is lost, on the stand-in. False when
+    // the wait was cut short and the rest of the piece is dropped. convertMutex_ must be held.
+    bool playConverted(AVFrame& out, uint64_t generation) {
+        const int channels = out.ch_layout.nb_channels;
+        reorderInterleaved(out.data[0], out.nb_samples, channels, bytesPerSample_);
+        if (!lost_) {
+            const int64_t before = device_->WrittenFrames();
+            if (device_->Write(out.data[0], out.nb_samples, generation))
+                return true;
+            if (!device_->Lost())
+                return false;
+            giveWayToStandIn();
+            // The part the device took before it went is counted already.
+            const auto taken = static_cast<int>(
+                std::clamp<int64_t>(device_->WrittenFrames() - before, 0, out.nb_samples));
+            // Taken completely, the piece has nothing left to drop.
+            if (taken == out.nb_samples)
+                return true;
+            out.data[0] += static_cast<ptrdiff_t>(taken) * channels * bytesPerSample_;
+            out.extended_data = out.data;
+            out.nb_samples -= taken;
+        }
+        return standIn_.Write(&out);
+    }
+
     // The stand-in starts with what the device held unplayed (as silence),
-    // so the clock goes on from where the device's stood.
-    void giveWayToStandIn(int channels) {
+    // so the clock goes on from where the device's stood. convertMutex_ must
+    // be held.
+    void giveWayToStandIn() {
+        const int channels = deviceChannels_;
         const int64_t played = device_->PlayedFrames();
         const int64_t queued = std::max<int64_t>(0, device_->WrittenFrames() - played);
         QString unused;
@@ -229,6 +248,7 @@
     std::atomic<int> inRate_{0};
     std::atomic<int> deviceRate_{0};
     int bytesPerSample_ = 2;
+    int deviceChannels_ = 0; // as granted, like deviceRate_
     SilentSoundOutput standIn_;
     std::atomic<bool> lost_{false};
     std::atomic<int64_t> lostAt_{0}; // device frames played when it was lost
